The test that compares the program's order saves with the bench desks' kept calls runs both saves in a single case. If the opened order's save stops at a fatal check, the new order's save is never compared with the file, and a fault in one save prints the calls of both. Check each save on a counsellor's board of its own, and let a failure list just that save's calls. Keep the present sequence as a case too: an opened order saved first, then a new one on the same board. Every present check must remain.

The case `TheBenchDesksSaveAsTheProgramSaves` does three jobs in one body. It reads the kept calls and opens a board through a `FaultyRelay`, it saves an opened order with F7, and it saves a new delivery order. The comparisons with the kept lines come after all of that, at the very end. Any `ASSERT_` on the way ends the body and takes the remaining comparisons with it.

The opened order comes first, so the new order's save suffers most. If the board shows no suitable order, `row` stays -1 and `ASSERT_GE(row, 0)` returns at once. The new order is then neither made nor compared, although nothing about it depends on finding an existing order. The same happens when the window does not show the title `kEdit`, or when its title is not empty after the save.

The end of the body has a second form of the problem. Suppose the opened order's save passes 4 calls instead of 5 or more, while the new order's save passes its calls correctly. Both saves have run by then, but `ASSERT_GE(edit.size(), 5)` fails and returns before `made` is looked at. The report therefore says nothing about whether the new order's calls still match the file.

The failure text is awkward as well. The string `now` joins the lines of `edit` and `made` under one heading, and both size checks and both comparisons print the whole string. When one line of the new order differs, the reader also gets every line of the opened order's save, and has to separate the two by phase before updating the kept file.

I want each save to be a unit that makes the save, checks it and reports it. I could turn the fatal checks into `EXPECT_` so that the body carries on, but that is unsafe here. A negative `row` would go on to `doubleClick`, and `edit.first()` on an empty list is invalid. The fatal checks are right where they stand, and what needs changing is how much work each of them can cut off.

I could also write two independent test bodies and drop the combined one. That would lose something the present case covers: a new order saved on a board that has just saved an opened one. The second order window probably comes from the same slot as the first, since the tabs hand out the first free one, so leftovers of the edited order would show up in this sequence. I therefore keep the sequence as a third case under its present name, `TheBenchDesksSaveAsTheProgramSaves`.

To avoid writing the steps twice, the two halves become fixture members, `saveOpenedOrder` and `saveNewOrder`. Both return `void`, which GoogleTest requires of any function that uses `ASSERT_`. A fatal failure in a helper returns from that helper only, so the combined case checks `HasFatalFailure()` between the two calls. Without that check it would go on to the new order after a fatal failure in the edit, which the single body never does.

The common preparation moves into a `SetUp` override. It calls `OrderEditDemoTest::SetUp()` first and returns if that failed, because the base checks that the demo session has started, and the server address should not be used before that holds. Then it reads the kept calls, starts the relay, exports its address and opens the board for `kCounsellor`, in the same order as now. GoogleTest skips the body when `SetUp` fails fatally, so the explicit check after `open` has no work left to do.

The relay needs the server's port, which is read from `VELMOR_SERVER` once the session is there, so it cannot be an ordinary member built with the fixture. `FaultyRelay` is neither copyable nor movable, and `std::optional` with `emplace` builds it in place at the right moment. It also changes the relay's lifetime a little: today it dies with the test body, before the base's `TearDown` resets the board, and as a member it lives until the fixture is destroyed. If the board still sends something while closing, the call now has a live path to the server. The fixture's own members go before those of its base, so the relay is still gone before the session.

With the relay in the fixture, `saveCalls` no longer needs it as a parameter and reads `relay->passed()` itself. The starting position `from` stays a parameter. In the combined case the relay has already passed the opened order's calls when the new order begins, and `mid(from)` keeps them out of the second list. Each helper takes its own `from` just before its save begins, so it works alone as well as after the other.

The comparison goes into `expectAsKept`, which picks the kept calls of one phase and compares the joined lines just as the present code does. It is one strict comparison over the whole list, so a call that is added, missing, changed or out of place still fails. If the file held no line of a phase, the kept side would be empty and the check would fail, also as today. The message names the phase, and `savedNow` prints just the calls of the save being checked.

Taking the first example again, with `row` at -1: today there is one failure and no information about the new order. With the saves separated, the opened order's case and the combined case both fail at `ASSERT_GE(row, 0)`, while the new order's case runs on its own board and gives its own verdict. In the second example, with 4 calls from the opened order, the report lists those 4 lines and nothing else, and the new order's case is again unaffected.

The new order's case is the one that meets a condition the present test never has, because there the new order always follows an edit. It should send the same calls. The helper fills in the branch, store, telephone, point and price itself, and an order window is meant to start from its blank state at each opening. If the two ever disagree, the results will show it directly: the lone case passes while the combined one fails, or the reverse, which points to state carried between orders.

None of the existing checks is loosened. The minimum sizes of 5 and 2, the first and last procedures of the edit, and both comparisons stay as they are, and they now also run in the separate cases. The cost is two more boards to open in a full run, which I accept for results that can be read one save at a time. The comment at the top of the file gets a sentence on this arrangement, so that the combined case is not later taken for a duplicate.

@@ -2,7 +2,9 @@
 // board, saves an opened order unchanged and a new delivery order with its goods line through a
 // relay that keeps every call it passes; the calls of each save, marked as desk_calls.txt keeps
 // them, must be that file's edit_save and new_save lines, in their order, which the desk-room
-// benchmark's desks send. A call the program's save adds or changes fails here.
+// benchmark's desks send. A call the program's save adds or changes fails here. Each save is
+// checked on a board of its own, so that a failure of one hides nothing of the other, and then
+// both on one board, the new order after the opened one.
 #include "bench/desk_calls.h"
 #include "demo/server/reply_page.h"
 #include "tests/support/faulty_relay.h"
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
 
@@ -29,12 +32,32 @@
     return lines;
 }
 
+// What a failure shows: the save's calls as the file would keep them.
+QString savedNow(const QList<DeskCall>& calls) {
+    return QStringLiteral("the program's save now (phase, frame code, procedure, placeholders, paging, value):\n") +
+           linesOf(calls).join(QLatin1Char('\n'));
+}
+
 class DeskSaves : public OrderEditDemoTest {
 protected:
+    // The calls the file keeps, and a counsellor's board whose link goes through the relay.
+    void SetUp() override {
+        OrderEditDemoTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        QString failure;
+        kept = readDeskCalls(deskCallsPath(), &failure);
+        ASSERT_FALSE(kept.isEmpty()) << failure.toStdString();
+        relay.emplace(qEnvironmentVariable("VELMOR_SERVER").section(QLatin1Char(':'), 1).toUShort());
+        ASSERT_NE(relay->port(), 0);
+        relay->exportAddress();
+        open(kCounsellor);
+    }
+
     // The save's calls among those the relay passed since `from`, marked with the save's words:
     // the order a load or a new order's reply names, the status it was loaded at and its row.
-    QList<DeskCall> saveCalls(const FaultyRelay& relay, qsizetype from, const QString& phase, const QStringList& procs) {
-        const QList<FaultyRelay::Passed> passed = relay.passed().mid(from);
+    QList<DeskCall> saveCalls(qsizetype from, const QString& phase, const QStringList& procs) {
+        const QList<FaultyRelay::Passed> passed = relay->passed().mid(from);
         DeskWords words{kCounsellor, QString(), QString(), QString(), QString()};
         for (const FaultyRelay::Passed& p : passed) {
             RequestEnvelope r;
@@ -58,26 +81,27 @@
         }
         return calls;
     }
+
+    // The save's calls are the file's lines of its phase, in their order.
+    void expectAsKept(const QList<DeskCall>& calls, const QString& phase) const {
+        QList<DeskCall> filed;
+        for (const DeskCall& c : kept) {
+            if (c.phase == phase)
+                filed.append(c);
+        }
+        EXPECT_EQ(linesOf(calls).join(QLatin1Char('\n')).toStdString(), linesOf(filed).join(QLatin1Char('\n')).toStdString())
+            << "the save differs from the file's " << phase.toStdString() << " lines\n" << savedNow(calls).toStdString();
+    }
+
+    // The two saves, each made in an order window of the board and checked against the file.
+    void saveOpenedOrder();
+    void saveNewOrder();
+
+    QList<DeskCall> kept;
+    std::optional<FaultyRelay> relay;
 };
 
-TEST_F(DeskSaves, TheBenchDesksSaveAsTheProgramSaves) {
-    QString failure;
-    const QList<DeskCall> kept = readDeskCalls(deskCallsPath(), &failure);
-    ASSERT_FALSE(kept.isEmpty()) << failure.toStdString();
-    QList<DeskCall> keptEdit, keptNew;
-    for (const DeskCall& c : kept) {
-        if (c.phase == kEditSavePhase)
-            keptEdit.append(c);
-        if (c.phase == kNewSavePhase)
-            keptNew.append(c);
-    }
-
-    FaultyRelay relay(qEnvironmentVariable("VELMOR_SERVER").section(QLatin1Char(':'), 1).toUShort());
-    ASSERT_NE(relay.port(), 0);
-    relay.exportAddress();
-    open(kCounsellor);
-    ASSERT_FALSE(HasFatalFailure());
-
+void DeskSaves::saveOpenedOrder() {
     // An accepted delivery order with goods, opened from the board and saved unchanged (F7): the
     // first such order by number that the board shows, so that the file keeps one order's goods.
     int row = -1;
@@ -89,7 +113,7 @@
             break;
     }
     ASSERT_GE(row, 0);
-    qsizetype from = relay.passed().size();
+    const qsizetype from = relay->passed().size();
     TfrmJON01* opened = doubleClick(row);
     ASSERT_EQ(opened->windowTitle(), kEdit) << boxes.shownText().toStdString();
     opened->proc_FunctionKey(kVkF7);
@@ -97,13 +121,19 @@
         opened->tmFormCloseTimer();
     settle();
     ASSERT_TRUE(opened->windowTitle().isEmpty()) << boxes.shownText().toStdString();
-    const QList<DeskCall> edit = saveCalls(relay, from, kEditSavePhase, kEditSaveProcs);
+    const QList<DeskCall> edit = saveCalls(from, kEditSavePhase, kEditSaveProcs);
+    ASSERT_GE(edit.size(), 5) << savedNow(edit).toStdString();
+    EXPECT_EQ(edit.first().proc, kLoadProc);
+    EXPECT_EQ(edit.last().proc, kEditSaveProcs.last());
+    expectAsKept(edit, kEditSavePhase);
+}
 
+void DeskSaves::saveNewOrder() {
     // A new delivery order of the branch's first delivery store, its price one goods line.
     const DbRows store = session.query(QStringLiteral("SELECT st_code, name FROM stores WHERE br_code = '20001' AND "
                                                       "delivery_yn = 'Y' ORDER BY st_code LIMIT 1"));
     ASSERT_EQ(store.size(), 1);
-    from = relay.passed().size();
+    const qsizetype from = relay->passed().size();
     board->orderTabs().Proc_JoinFromView(2, QString(), QString());
     TfrmJON01* fresh = board->orderTabs().current();
     ASSERT_NE(fresh, nullptr);
@@ -136,19 +166,24 @@
         fresh->tmFormCloseTimer();
     settle();
     ASSERT_TRUE(fresh->windowTitle().isEmpty()) << boxes.shownText().toStdString();
-    const QList<DeskCall> made = saveCalls(relay, from, kNewSavePhase, kNewSaveProcs);
+    const QList<DeskCall> made = saveCalls(from, kNewSavePhase, kNewSaveProcs);
+    ASSERT_GE(made.size(), 2) << savedNow(made).toStdString();
+    expectAsKept(made, kNewSavePhase);
+}
 
-    const QString now = QStringLiteral("the program's saves now (phase, frame code, procedure, placeholders, paging, "
-                                       "value):\n") +
-                        linesOf(edit).join(QLatin1Char('\n')) + QLatin1Char('\n') + linesOf(made).join(QLatin1Char('\n'));
-    ASSERT_GE(edit.size(), 5) << now.toStdString();
-    EXPECT_EQ(edit.first().proc, kLoadProc);
-    EXPECT_EQ(edit.last().proc, kEditSaveProcs.last());
-    ASSERT_GE(made.size(), 2) << now.toStdString();
-    EXPECT_EQ(linesOf(edit).join(QLatin1Char('\n')).toStdString(), linesOf(keptEdit).join(QLatin1Char('\n')).toStdString())
-        << "the opened order's save differs\n" << now.toStdString();
-    EXPECT_EQ(linesOf(made).join(QLatin1Char('\n')).toStdString(), linesOf(keptNew).join(QLatin1Char('\n')).toStdString())
-        << "the new order's save differs\n" << now.toStdString();
+TEST_F(DeskSaves, AnOpenedOrderSavesAsKept) {
+    saveOpenedOrder();
+}
+
+TEST_F(DeskSaves, ANewOrderSavesAsKept) {
+    saveNewOrder();
+}
+
+// Both on one board: nothing of the opened order may reach the new one's save.
+TEST_F(DeskSaves, TheBenchDesksSaveAsTheProgramSaves) {
+    saveOpenedOrder();
+    ASSERT_FALSE(HasFatalFailure());
+    saveNewOrder();
 }
 
 } // namespace
